When the receive frequency changes while a stream runs, the samples read after the change are appended to the block already being filled, whose header still names the old frequency. A consumer then places part of that block's spectrum at the wrong frequency. A block that is refilled after the data queue was full has the same fault, because it keeps its earlier frequency. Please make the stream send the block it holds as soon as a read arrives at a new frequency, and start the next block there, labelled with that frequency. Streams without a frequency change must behave as before.

The loop in `runStreamLoop` collects several reads in one block. `begin_stream_block` writes `centerFrequency` into the header when the block is made, and no later line in the loop touches that field. After each successful read the loop copies `t.currentFrequency` into `m_rxCenterFreq`, so the radio object knows about a retune at once, while the block in hand does not.

The block leaves in only one situation inside the loop: when the samples of the next read no longer fit, that is, when `block->capacity - block->length < n`. The frequency plays no part in that test. Samples read after a retune are therefore copied behind samples of the old frequency, and the header describes only the first part of the block.

An example shows the effect. Take a chunk of 131072 samples and a requested block length of 524288, so a block has room for four full reads. The stream starts at 100 MHz, and the control thread moves it to 101 MHz between the second and the third read. With the present lines the consumer gets one block of 524288 samples labelled 100 MHz, of which the last 262144 samples come from reads made after the change. The 101 MHz label first appears on the block after that.

There is a second way to a wrong label. When `tryPush` finds the queue full, the loop sets `block->length = 0` and refills the same block, but `centerFrequency` stays as it was. If the frequency has moved from 100 MHz to 101 MHz by then, the refilled block can consist entirely of samples read at 101 MHz and still say 100 MHz. That is worse than the mixed block, because no part of it matches its header.

The rule I want is that a block holds reads of one centre frequency. The first read that arrives at another frequency sends what is held and begins the next block. With that rule the example gives a block of 262144 samples labelled 100 MHz, followed by a block labelled 101 MHz that begins with the third read and has room for three more. No sample is discarded to achieve this, as long as the queue has room.

A simpler remedy would be to overwrite `centerFrequency` whenever it changes, but that only moves the error to the older samples in the block. Throwing the partial block away at a retune would keep the labels right, but it would lose samples that were received correctly. Sending a shorter block is also nothing new for this loop: a short read that leaves too little room for the next one already makes it send a block that is not full, and `zero_unfilled_samples` clears the rest before the hand-over.

The sending sequence already stands twice in the function, once inside the loop with `tryPush` and once after it with `pushFor`. A third condition that sends a block is a good reason to gather this in one place. I put the block, the queue and the `RepeatLimiter` in a small local class, `StreamBlockWriter`, with `add` for one read and `finish` for the end of the stream. Both go through `handOver`, which stamps the block, clears the unfilled part, pushes it and reports a full queue. The loop is then left with reading the device and handling its error codes.

In `add`, the retune test requires `m_block->length > 0` as well as a different frequency. That condition matters because a block of length 0 marks the end of a stream for consumers, so an empty block must not go out just because the frequency moved before its first sample arrived. An empty block simply takes the frequency of the first read that enters it. The same assignment repairs the refilled block, since its length is 0 after the drop, and it also covers a retune that falls between the start of the session and the first read.

The loop loads `t.currentFrequency` once per successful read and uses that value both for `m_rxCenterFreq` and for `add`. The present code loads it a second time when it makes the next block, so the control thread could change it between the two loads. With a single load, the radio's reported frequency and the block's label agree for each read.

The precision of the cut is one read. A retune that happens while a read is in progress leaves that read with samples from both sides of the change, and the device's own buffers probably still hold some older samples as well. I assign such a read to the new frequency, because the loop already takes the value it finds after the read for `m_rxCenterFreq`. Dropping the read would give a cleaner start, but it would open a gap that nobody asked for. How closely `currentFrequency` follows the hardware depends on the control thread, and that still has to be checked separately.

A full queue at a retune is treated like a full queue at any other time. The hand-over does not wait, the warning goes through the same limiter with the same text, and the held samples are dropped. The block is then reused for the new frequency. Waiting for room there would stall the device reads and risk an overflow, so only the last block of a stream keeps its bounded wait of `kLastBlockWaitMs`.

Frequent retuning produces more and shorter blocks, at most one per successful read, and each still has the full `blockLength` of room. That costs extra clearing and fills the queue sooner, which seems acceptable to me for correct labels. A control message that sets the frequency already in use does not cut anything, provided `currentFrequency` keeps the same value. Gain changes do not cut a block either, because the block header has no field for the gain.

With a steady frequency the new condition is false for every read, so the room test alone decides when a block goes, exactly as it does now. The timestamp is still taken at the hand-over. If the next block cannot be made, `add` returns false and the loop breaks, as the present code does, and `finish` then finds no block to send. The comments on `begin_stream_block` and on the block length need adjusting, since the loop no longer writes the samples itself and the length is an upper limit.

A test with a simulated device should change the frequency after two of four reads and expect the lengths 262144 and then a block labelled with the new frequency. It should also fill the queue, retune, make room again and check the label of the refilled block. Two further cases are worth pinning down: a retune before the first read must not produce an empty block, and a stop shortly after a retune must deliver the remainder with the new frequency. A run without a retune should give the same block lengths as today.

@@ -1,5 +1,7 @@
 // SoapyRadio's stream loop: continuous reception into a data queue, with a
-// control thread that applies frequency and gain changes and the stop.
+// control thread that applies frequency and gain changes and the stop. A
+// frequency change ends the block being filled: what is read after it goes in
+// the next one, under the new frequency.
 #include <SoapySDR/Errors.h>
 #include <SoapySDR/Formats.h>
 
@@ -29,7 +31,7 @@
 // (the hub's dispatch thread empties it without waiting on anyone).
 constexpr int64_t kLastBlockWaitMs = 1000;
 
-// The block being filled: float samples, one channel, room for n; the loop
+// A block to fill: float samples, one channel, room for n; StreamBlockWriter
 // writes them (and clears what a block leaves unfilled before it goes).
 CpxBlock* begin_stream_block(uint32_t n, int64_t frequency, uint64_t rate) {
     CpxBlock* b = new_cpx_block_unfilled(n, 1);
@@ -105,6 +107,72 @@
     return chunk;
 }
 
+// The block that a stream fills, and its way into the data queue. A block
+// holds reads of one centre frequency: the first read at another one sends
+// what is held, shorter than its room, and begins the next block.
+class StreamBlockWriter {
+public:
+    StreamBlockWriter(CpxSampleQueue* data, uint32_t blockLength, int64_t frequency, uint64_t rate)
+        : m_data(data),
+          m_blockLength(blockLength),
+          m_rate(rate),
+          m_block(begin_stream_block(blockLength, frequency, rate)) {}
+
+    // Whether there is a block to fill; false once none could be made.
+    bool isReady() const { return m_block != nullptr; }
+
+    // Adds the n samples of one read at `frequency`. The block held goes first
+    // when they do not fit or when it holds samples of another frequency.
+    // False when the next block could not be made.
+    bool add(const TYPECPX* samples, uint32_t n, int64_t frequency) {
+        const bool retuned = m_block->length > 0 && m_block->centerFrequency != frequency;
+        if (retuned || m_block->capacity - m_block->length < n) {
+            if (handOver(0)) {
+                m_block.reset(begin_stream_block(m_blockLength, frequency, m_rate));
+                if (!m_block) return false;
+            } else {
+                // Not taken: its samples are dropped and it is filled anew.
+                m_block->length = 0;
+            }
+        }
+        // An empty block takes the frequency of its first samples, whatever
+        // it was made for or held before.
+        if (m_block->length == 0) m_block->centerFrequency = frequency;
+        n = std::min(n, m_block->capacity - m_block->length);
+        memcpy(m_block->cpx() + m_block->length, samples, sizeof(TYPECPX) * n);
+        m_block->length += n;
+        return true;
+    }
+
+    // Sends what is held at the end of the stream, waiting a while for room.
+    void finish() {
+        if (m_block && m_block->length > 0) handOver(kLastBlockWaitMs);
+    }
+
+private:
+    // Gives the block to the queue, waiting at most `waitMs` for room (0: not
+    // at all). False (reported) when it was not taken: it is then still held.
+    bool handOver(int64_t waitMs) {
+        m_block->timestamp = nowMs();
+        zero_unfilled_samples(m_block.get());
+        const bool taken = waitMs > 0 ? m_data->pushFor(m_block.get(), waitMs) : m_data->tryPush(m_block.get());
+        if (!taken) {
+            m_fullRepeats.tellf("%s warning outqueue %s is full\n", FN, m_data->getName().c_str());
+            return false;
+        }
+        m_fullRepeats.end();
+        m_block.release();
+        return true;
+    }
+
+    CpxSampleQueue* m_data;
+    const uint32_t m_blockLength;
+    const uint64_t m_rate;
+    CpxBlockPtr m_block;
+    // A hub that takes no blocks for a while: told once, then counted until it takes one again.
+    RepeatLimiter m_fullRepeats{RepeatLimiter::Stream::Out};
+};
+
 }  // namespace
 
 StreamControlMessage* SoapyRadio::waitFirstMessage(StreamControlQueue* control) {
@@ -186,6 +254,8 @@
 
     uint64_t l = first->blockLength != 0 ? first->blockLength : first->sampleRate / 32;
     uint32_t length = static_cast<uint32_t>(l);
+    // The room of a block, in whole chunks: the most it holds. A frequency
+    // change sends a block before it is full.
     const uint32_t blockLength = static_cast<uint32_t>(std::max<uint64_t>(1, length / chunk) * chunk);
     free_stream_control_message(first);
 
@@ -201,33 +271,17 @@
 void SoapyRadio::runStreamLoop(SoapyStream& stream, CpxSampleQueue* data, RadioControlTT& t, uint64_t chunk,
                                uint32_t blockLength, uint64_t rate) {
     TYPECPX* buffer = static_cast<TYPECPX*>(stream.scratch(sizeof(TYPECPX) * chunk));
-    CpxBlockPtr block(begin_stream_block(blockLength, m_rxCenterFreq.load(), rate));
+    StreamBlockWriter writer(data, blockLength, m_rxCenterFreq.load(), rate);
     uint64_t overflows = 0, timeouts = 0;
     int consecutiveTimeouts = 0;
-    // A hub that takes no blocks for a while: told once, then counted until it takes one again.
-    RepeatLimiter fullRepeats(RepeatLimiter::Stream::Out);
-    while (buffer && block && !t.stopStream) {
+    while (buffer && writer.isReady() && !t.stopStream) {
         int got = stream.read(buffer, chunk);
         if (got > 0) {
             consecutiveTimeouts = 0;
-            m_rxCenterFreq = t.currentFrequency.load();
-            uint32_t n = static_cast<uint32_t>(got);
-            if (block->capacity - block->length < n) {
-                block->timestamp = nowMs();
-                zero_unfilled_samples(block.get());
-                if (data->tryPush(block.get())) {
-                    fullRepeats.end();
-                    block.release();
-                    block.reset(begin_stream_block(blockLength, t.currentFrequency.load(), rate));
-                    if (!block) break;
-                } else {
-                    fullRepeats.tellf("%s warning outqueue %s is full\n", FN, data->getName().c_str());
-                    block->length = 0;
-                }
-            }
-            n = std::min(n, block->capacity - block->length);
-            memcpy(block->cpx() + block->length, buffer, sizeof(TYPECPX) * n);
-            block->length += n;
+            // Looked at once per read: the radio and the block name the same one.
+            const int64_t frequency = t.currentFrequency.load();
+            m_rxCenterFreq = frequency;
+            if (!writer.add(buffer, static_cast<uint32_t>(got), frequency)) break;
         } else if (got == SOAPY_SDR_OVERFLOW) {
             // Samples were lost in the device; the stream goes on.
             overflows++;
@@ -242,14 +296,5 @@
     }
     // What was read before the stop or the failure goes in a last block,
     // shorter when the stream ended inside it. The hub's end follows it.
-    if (block && block->length > 0) {
-        block->timestamp = nowMs();
-        zero_unfilled_samples(block.get());
-        if (data->pushFor(block.get(), kLastBlockWaitMs)) {
-            fullRepeats.end();
-            block.release();
-        } else {
-            fullRepeats.tellf("%s warning outqueue %s is full\n", FN, data->getName().c_str());
-        }
-    }
-}
+    writer.finish();
+}
